The dot from dotBadge() follows its widget's moves and resizes, but nothing else that happens to the widget. Hide the widget and the dot stays over the empty spot; move it to another parent and the dot stays behind; delete it and the dot remains. A change of layout direction leaves the dot on the old corner.

The dot should hide, return, change parent, switch corner and go away with its widget. It should stay away while the widget is top-level. Callers can still show or hide the dot themselves: one they hid stays hidden when the widget returns, and one shown over a hidden widget waits for it.

DotBadge is created as a child of the target's parent, so it is a sibling of the widget it marks. That lets the dot stick out over the corner, but it also means that Qt's parent-child rules do nothing for it when only the target changes. Hiding the target, moving it to another parent or deleting it has no effect on a sibling. The event filter is the only link between the two, and today it calls place() for QEvent::Move and QEvent::Resize and ignores every other event.

Take an icon with a dot, both visible in a window. After icon->hide() the filter receives a HideToParent event, matches neither type and returns false, so the dot is still painted over an empty area. With the new filter the same event sets targetShown_ to false, and the dot is hidden too. A later icon->show() delivers ShowToParent, which places the dot again and brings it back.

I listen for ShowToParent and HideToParent rather than Show and Hide. The ToParent events concern the target's own state within its parent. When a surrounding window is hidden, the dot, as a child in that window, already disappears with it, so no extra handling is needed.

The caller's choice has to survive this. dotBadge() returns a QWidget*, and callers may call show(), hide() or setVisible() on it. If the filter simply showed the dot whenever the target came back, a dot created with shown set to false would appear after one hide and show of the icon. So I keep two facts apart: wanted_ is what the caller last asked for, and targetShown_ is whether the target allows it. Overriding setVisible() is enough to record the wish, because it is virtual and both show() and hide() go through it. In the example, wanted_ is false, so the dot stays hidden after the icon returns; with wanted_ true it reappears.

The initial value of targetShown_ needs care. A widget freshly put into a visible window reports isHidden() as true until its layout or its owner shows it, and today such a widget gets a visible dot at once. I do not want to change that for callers, so the constructor counts the target as hidden only if it is hidden and Qt::WA_WState_ExplicitShowHide is set, meaning somebody really hid it. A target hidden on purpose before dotBadge() is called then keeps its dot away from the start.

For a new parent, the filter handles ParentChange by giving the dot the same parent and placing it again. There is a trap here: QWidget::setParent() may hide the widget being moved, and that internal hide() reaches the overridden setVisible() and would overwrite wanted_ with false. I therefore read the wish before setParent() and apply it afterwards. A target that was visible is itself hidden by its own reparenting, so its dot returns when the target is shown in its new place.

If the target becomes top-level there is no parent that could hold the dot, which is the case where dotBadge() already returns null at creation. Passing null to setParent() would turn the dot into a small window of its own, so I leave it hidden under the old parent instead. Because ShowToParent also arrives when a top-level target is shown, that case checks parentWidget() before it allows the dot. If the target later gets a parent again, the dot joins it, provided the old parent has not been deleted in the meantime, since that would delete the dot as its child.

For deletion I connect the target's destroyed signal to the dot's deleteLater(). Creating the dot as a child of the target would give this lifetime, and the hiding, for free, but the target would then clip the dot at its own edge, which defeats the badge. Until the deferred deletion runs, a call to setVisible() on the dot is still safe, because the override reads only the two flags and never dereferences target_.

The layout direction is a smaller case of the same gap. The dot's centre belongs on the top trailing corner, so for a target at x = 100 that is 50 wide the corner is at 150 left to right and at 100 right to left. Today, switching the direction leaves the dot at 150 until the target next moves or resizes. Treating LayoutDirectionChange like a move takes it to 100 immediately.

A test should hide and show the target with a wanted and an unwanted dot, and call show() on the dot while the target is hidden. It should also move the target to another parent and check both the dot's parentWidget() and its visibility once the target is shown, and make the target top-level. For deletion, a QPointer to the dot should be null after deferred deletes are processed. The existing checks on dotBadge(icon, true) and dotBadge(icon, false) should keep their results, since neither depends on the target being hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decorates existing widgets with extra widgets laid over, under or beside them, so the decorated
  * widget needs no paint code of its own. Event filters on the target keep these extras in place,
- * and return false so that the target still handles its events. CapsuleTag works the other way
- * round: it wraps its content in a layout and paints behind it.
+ * and return false so that the target still handles its events. The dot badge is a sibling of its
+ * target, not a child, so its filter also makes it hide and change parent with the target.
+ * CapsuleTag works the other way round: it wraps its content in a layout and paints behind it.
  */
 #include "OrvaneUI/Layout/Decorations.h"
 
@@ -61,20 +62,48 @@
     QColor color_;
 };
 
+// A sibling of its target, so that it may stick out of it. What a child would get from Qt, to be
+// hidden, moved to another parent and deleted with the target, is done here.
 class DotBadge final : public QWidget {
 public:
-    explicit DotBadge(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
+    // A target just put into a visible window is hidden until its layout shows it; only one that
+    // was hidden on purpose keeps the dot away from the start.
+    explicit DotBadge(QWidget* target)
+        : QWidget(target->parentWidget()),
+          target_(target),
+          targetShown_(!(target->isHidden() && target->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(kDotBadgeSize, kDotBadgeSize);
         target->installEventFilter(this);
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
         place();
+    }
+
+    // show() and hide() come through here too. The caller's wish is kept, and takes effect while
+    // the target is shown.
+    void setVisible(bool visible) override {
+        wanted_ = visible;
+        QWidget::setVisible(wanted_ && targetShown_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_) return false;
+        switch (event->type()) {
         // The dot's position is in the coordinates of the target's parent, so unlike a child
-        // overlay it must follow moves as well as resizes.
-        if (watched == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+        // overlay it must follow moves as well as resizes. The direction decides the corner.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange: place(); break;
+        // A top-level target is sent this as well, but has no parent to hold the dot.
+        case QEvent::ShowToParent:
+            place();
+            setTargetShown(target_->parentWidget() != nullptr);
+            break;
+        case QEvent::HideToParent: setTargetShown(false); break;
+        case QEvent::ParentChange: followParent(); break;
+        default: break;
+        }
         return false;
     }
 
@@ -98,7 +127,28 @@
         raise();
     }
 
+    void setTargetShown(bool shown) {
+        targetShown_ = shown;
+        setVisible(wanted_);
+    }
+
+    void followParent() {
+        QWidget* parent = target_->parentWidget();
+        if (parent == nullptr) {
+            // Without a parent the dot would become a window, so it waits, hidden, where it is.
+            setTargetShown(false);
+            return;
+        }
+        // setParent() may hide the dot through setVisible(), which would lose the caller's wish.
+        const bool wanted = wanted_;
+        setParent(parent);
+        place();
+        setVisible(wanted);
+    }
+
     QWidget* target_;
+    bool targetShown_;
+    bool wanted_ = false;
 };
 
 }  // namespace
@@ -169,6 +219,7 @@
     // A top-level widget has no parent to hold the dot, so callers must be ready for null.
     if (widget->parentWidget() == nullptr) return nullptr;
     auto* dot = new DotBadge(widget);
+    // Only the caller's wish: over a hidden widget the dot waits until the widget is shown.
     dot->setVisible(shown);
     return dot;
 }
